In a list box long enough to have a search field, a user can select entries, search for something else and press OK. The selected entries that the search hides are then dropped from the answer, and nothing on the screen says so. In multiple choice it is easy to lose half of a selection this way. While the search hides selected entries that would be dropped, the dialog should say how many there are, let the user find out which, and offer one click that brings them back into view. What the dialog returns must stay as it is.

The comment at the head of the file states the present contract. Entries that the filter hides keep their selection while the user searches, and `ReadModel` drops that selection when the dialog ends. The comment above `ReadModel` gives the reason: what the user does not see selected is not returned. That is a defensible rule, but the user is never told about it.

Take a multiple choice list of 25 entries, among them "Alpha" and "Beta". The user selects "Alpha", types "bet" into the search field and selects "Beta". `Search` keeps "Alpha" selected in the model, so clearing the field would show it selected again. If the user presses OK instead, the answer holds only "Beta". Under the present lines the dialog looks the same whether nothing is hidden or ten selected entries are.

One way out is to return hidden entries as well. I reject it, because the rule is written down in the file and whoever reads the selection may rely on it. It would also bring the opposite surprise, an answer that contains something the user could not see. A confirmation question on OK would interrupt people who know what they are doing. So the rule stays, and the dialog makes its effect visible beforehand.

What I want is a short note under the list that exists only for lists with a search field and is visible only while the search hides selected entries. In the example it reads "1 selected entry is hidden by the search and will be left out." Beside it stands a "Clear search" button, which empties the field and gives the list the focus. Emptying the field goes through the existing `textChanged` connection, so the selection is restored by the code that already does that.

The note needs a precise idea of what is hidden. `ListBoxModel::Selected` gives the selected entries in ascending order, and `ShownRows::RowOf` is empty for an entry that the search hides. The entries without a row are therefore the ones to report. While the field is empty, `RowOf` finds a row for every entry, so the result is empty and the note stays away.

Single choice needs one extra condition. Suppose "Alpha" is selected, the search "bet" hides it, and the user picks "Beta". Until the view is next copied back, the model still has "Alpha" selected, so a plain count would warn about an entry that the user has just replaced. When only one entry can be chosen and the view has a selection, nothing is reported. If nothing is picked in the view, "Alpha" is reported, because OK would then return no entry.

The note has to be refreshed at two kinds of moments. A click in the list changes the view's selection, and in single choice that can make the note appear or disappear, so I connect it to `selectionChanged`. That signal is not enough alone: a new search can hide an entry without anything being selected in the view before or after, and as far as I know a model reset clears the selection without emitting it. `ShowSelection` therefore refreshes the note itself as well.

Within `ShowSelection` the position matters. The function returns early when no visible row is selected, and that is exactly the case where everything selected may be hidden. The refresh has to come after the `select` call and before that return. It then also comes before the scrolling to the first selected row, which is the better order because the note takes its height from the list.

`ShowSelection` needs to reach the note, and the class has no member for it. I do not want to touch the class declaration for a widget that belongs to this file alone, so the note carries an object name and is looked up in the dialog by it. The list view already has an object name, so this is in keeping with the file. When the lookup finds nothing, the list is too short to be searched, and there is nothing to do.

The note goes below the list and not directly under the search field. In single choice the first click of a double-click can make the note disappear. If it stood above the list, the rows would move between the two clicks, and the second click could land on another entry. Below the list, only the lower edge of the view moves. The label wraps its text, so it does not force a narrow dialog to become as wide as the sentence.

A count alone does not tell which entries are at stake, so the label gets a tip that names them. It names at most 10 entries, one per line, each elided to 48 columns, followed by a line such as "and 3 more" when 13 are hidden. Without these limits, selecting everything in a long list and then searching would build an enormous tip. `TipOf` is declared for showing a text as it is, which matters because entries may contain any characters.

Entries can also be very long, and `data` already cuts them to `kMostShownBytes` before conversion. The tip needs the same cut, so I move that expression into a small helper that both use. What `data` returns for a row does not change, since the cut and the conversion are the same. The list's accessible description receives the note's sentence, so that a screen reader can announce it with the list, and it becomes empty again when nothing is hidden.

Refreshing copies the selected indexes on each selection change. That is linear in the size of the list, but it involves no text conversion beyond the 10 names in the tip, so I accept it and keep no cached count that could go stale.

A test should build a multiple choice model with more than `kMostUnsearched` entries, select one, and check that the note is hidden. After a search that excludes the entry, the note should be visible with the singular text, and with two excluded entries it should show the number 2. Clicking the button should empty the field, hide the note and leave both entries selected. A single choice case should check that picking a visible row hides the note. A last case should end the dialog with an entry still hidden and check that it is not returned, because that rule is the one that must not move.

@@ -5,12 +5,18 @@
  * check boxes. ShowModel and ShowSelection copy the model to the view, and TakeSelection and
  * ReadModel copy the view back. Search wraps the filter in TakeSelection and ShowSelection, so
  * entries the filter hides keep their selection while the user searches, but ReadModel drops it
- * when the dialog ends.
+ * when the dialog ends. HiddenNote, below a list that can be searched, tells the user of such
+ * entries while there are any, and ShowSelection keeps it up to date.
  */
 #include "tavhost/qt/list_box_view.h"
 
+#include <QHBoxLayout>
 #include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 
 #include "tavhost/qt/on_screen.h"
@@ -31,6 +37,9 @@
 constexpr std::size_t kMostShownCheckBoxes = 6;
 // A row of more bytes than any screen shows is cut there, so that drawing it stays fast.
 constexpr std::size_t kMostShownBytes = 4000;
+// The tip of the note on hidden entries names so many of them, each cut at so many columns.
+constexpr std::size_t kMostNamed = 10;
+constexpr int kNamedColumns = 48;
 
 // One entry with a line feed makes rows differ in height, and uniform item sizes are then turned
 // off.
@@ -41,6 +50,88 @@
   return false;
 }
 
+// An entry as its row shows it: cut to kMostShownBytes bytes before conversion.
+QString ShownEntry(const ListBoxModel& list, std::uint32_t entry) {
+  return Shown(list.Entry(entry).substr(0, kMostShownBytes));
+}
+
+QString HiddenNoteName() { return QStringLiteral("hiddenNote"); }
+
+// Says how many selected entries the search hides, names them in its tip, and has a button that
+// clears the search. It is visible only while there are such entries.
+class HiddenNote final : public QWidget {
+ public:
+  HiddenNote(QLineEdit& search, QListView& view) : view_(view), text_(new QLabel) {
+    setObjectName(HiddenNoteName());
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);  // the sentence must not make a narrow dialog wider
+    auto* const clear = new QToolButton;
+    clear->setText(QStringLiteral("Clear search"));
+    // The button vanishes with the note, so the focus goes to the list and not to a neighbour.
+    QObject::connect(clear, &QToolButton::clicked, this, [this, &search] {
+      search.clear();
+      view_.setFocus();
+    });
+    auto* const layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(clear);
+    setVisible(false);
+  }
+
+  void ShowFor(const ListBoxModel& list, const std::vector<std::uint32_t>& hidden) {
+    const QString text = Sentence(hidden.size());
+    text_->setText(text);
+    text_->setToolTip(TipOf(Names(list, hidden), text));
+    view_.setAccessibleDescription(text);
+    setVisible(!hidden.empty());
+  }
+
+ private:
+  static QString Sentence(std::size_t count) {
+    if (count == 0) return QString();
+    if (count == 1) {
+      return QStringLiteral("1 selected entry is hidden by the search and will be left out.");
+    }
+    return QStringLiteral("%1 selected entries are hidden by the search and will be left out.")
+        .arg(count);
+  }
+
+  QString Names(const ListBoxModel& list, const std::vector<std::uint32_t>& hidden) const {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(hidden.size(), kMostNamed); ++i) {
+      names.append(ElidedText(*text_, ShownEntry(list, hidden[i]), kNamedColumns));
+    }
+    if (hidden.size() > kMostNamed) {
+      names.append(QStringLiteral("and %1 more").arg(hidden.size() - kMostNamed));
+    }
+    return names.join(QLatin1Char('\n'));
+  }
+
+  QListView& view_;
+  QLabel* text_;
+};
+
+// The selected entries that would be dropped if the dialog ended now, because they have no row.
+std::vector<std::uint32_t> HiddenSelected(const ListBoxModel& list, const ShownRows& rows,
+                                          const QItemSelectionModel& shown) {
+  // In single choice a selected row takes the place of the hidden entry, which the model still
+  // holds until the view is copied back.
+  if (!list.IsMultiple() && shown.hasSelection()) return {};
+  std::vector<std::uint32_t> hidden = list.Selected();
+  std::erase_if(hidden, [&rows](std::uint32_t entry) { return rows.RowOf(entry).has_value(); });
+  return hidden;
+}
+
+// Brings the note up to date; a list too short to be searched has none.
+void UpdateHiddenNote(const QDialog& dialog, const ListBoxModel& list, const ShownRows& rows,
+                      const QListView& view) {
+  auto* const note = dialog.findChild<QWidget*>(HiddenNoteName());
+  if (note == nullptr) return;
+  static_cast<HiddenNote*>(note)->ShowFor(list,
+                                          HiddenSelected(list, rows, *view.selectionModel()));
+}
+
 }  // namespace
 
 int ListBoxView::Entries::rowCount(const QModelIndex& parent) const {
@@ -49,8 +140,7 @@
 
 QVariant ListBoxView::Entries::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole) return QVariant();
-  // Cut to kMostShownBytes bytes before conversion.
-  return Shown(list_.Entry(rows_.EntryAt(index.row())).substr(0, kMostShownBytes));
+  return ShownEntry(list_, rows_.EntryAt(index.row()));
 }
 
 void ListBoxView::Entries::Search(const QString& text) {
@@ -87,13 +177,20 @@
     text->SetText(Shown(model.boxText));
     layout->addWidget(text);
   }
+  HiddenNote* note = nullptr;
   if (model.Count() > kMostUnsearched) {
     auto* const search = new SearchField(*view_);
     QObject::connect(search, &QLineEdit::textChanged, this,
                      [this](const QString& wanted) { Search(wanted); });
     layout->addWidget(search);
+    note = new HiddenNote(*search, *view_);
+    // In single choice, a click on a row can replace the hidden entry.
+    QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                     [this] { UpdateHiddenNote(Dialog(), list_, entries_.Rows(), *view_); });
   }
   layout->addWidget(view_, 1);
+  // Below the list, so that no row moves between the clicks of a double-click.
+  if (note != nullptr) layout->addWidget(note);
   if (!model.CheckBoxes().empty()) layout->addWidget(MakeCheckBoxes());
   layout->addWidget(MakeButtons());
   Dialog().setSizeGripEnabled(true);
@@ -158,6 +255,9 @@
   }
   // ClearAndSelect replaces whatever the view had selected.
   view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // A search can hide selected entries without a change of the view's selection, so the signal
+  // alone does not keep the note right.
+  UpdateHiddenNote(Dialog(), list_, entries_.Rows(), *view_);
   if (selected.empty()) return;
   const QModelIndex first = entries_.index(selected.front());
   // NoUpdate makes the first selected row current without changing the selection, so it can be
@@ -195,7 +295,8 @@
   return ChoosesCurrent(*view_, key);
 }
 
-// What the search hides the user does not see selected, so it is not returned.
+// What the search hides the user does not see selected, so it is not returned. HiddenNote has said
+// so while the dialog was open.
 void ListBoxView::ReadModel() {
   TakeSelection();
   // Any entry still selected without a row, such as one the search hides, is then unselected.
